When one of the two pixel checks on the hierarchical icon fails, the report says only that a condition was false. It gives neither the colour that was drawn nor the colour that was wanted, and a sample that misses the rendered image is not told apart from a wrong colour. The failure should state these facts, so that a drawing regression can be understood from the test log.

Both pixel checks wrap `near(...)` in `EXPECT_TRUE`. Since `near` returns a plain `bool`, GoogleTest can print only the expression text and the fact that it evaluated to false. The sampled `QColor` is a temporary that is lost as soon as the comparison is done. For the disc this is worse, because `expectedDisc` is a computed blend, so even the wanted colour has to be worked out by hand. With a tolerance of 4 per channel, it matters whether a sample is off by 5 or is a different colour altogether, and the present output does not say.

There is a second blind spot. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the red, green and blue of that colour read as 0. If the render came out smaller than the sampled point, the check would fail as if the icon had drawn black there. That is a geometry problem and deserves its own message, so I test `image.valid(point)` before I read the pixel.

I want a small file-local helper, `pixelIsNear`, that returns `::testing::AssertionResult` and still asks `near` for the verdict. `EXPECT_TRUE` accepts that type and prints its message on failure. Splitting each check into three `EXPECT_NEAR` calls, one per channel, would also show numbers, but it would scatter one colour over several reports and repeat the comparison rule. Changing `near` itself is not attractive, because it is a shared `bool` helper that `countNear` also uses as a pixel predicate. The leading `::` on `::testing` is needed: the file has using-directives for both `kestrune` and `kestrune::testing`, so a bare `testing` would be ambiguous between GoogleTest's namespace and ours.

Suppose the centre of the cross were drawn in `Theme::success`, which is (5, 150, 105), instead of `Theme::danger`, which is (220, 38, 38). Today the check at (20, 20) fails with nothing more than an actual value of false. With the helper it fails with "pixel (20, 20) is (5, 150, 105), expected (220, 38, 38) within 4 per channel". If the render were only 16 by 16 pixels, today's output would again be a bare false, while the new message is "pixel (20, 20) lies outside the 16x16 image". I also attach a short phrase to each check that says which part of the icon the point belongs to, because the coordinates alone do not tell a reader that.

The conditions for passing must not move. The points (20, 7) and (20, 20), the expected colours and the tolerance of 4 all stay, and `near` still decides every sample that lies inside the image. The added bounds test cannot turn a correct render into a failure, since the black read from a missing pixel is far more than 4 away from either expected colour. No separate test of the helper seems worthwhile: the two checks exercise its success path, and its failure branches only build text.

@@ -15,6 +15,33 @@
 
 using namespace kestrune;
 using namespace kestrune::testing;
+
+namespace {
+
+// The channels of a colour as "(red, green, blue)", for failure messages.
+std::string rgbText(const QColor& color) {
+    return "(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ")";
+}
+
+// near() for one pixel of `image`; a failure tells the drawn colour from the expected one, and a point
+// outside the image from a wrong colour (it would otherwise read as black).
+::testing::AssertionResult pixelIsNear(const QImage& image, QPoint point, const QColor& expected,
+                                       int tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << point.x() << ", " << point.y() << ") ";
+    if (!image.valid(point)) {
+        return failure << "lies outside the " << image.width() << "x" << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(point);
+    if (near(actual, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "is " << rgbText(actual) << ", expected " << rgbText(expected) << " within "
+                   << tolerance << " per channel";
+}
+
+}  // namespace
 
 // Runs every status through statusIconLook and through a StatusChip. Running has no symbol look,
 // because a spinner draws it instead.
@@ -71,8 +98,8 @@
         float(pale.alphaF() * pale.greenF() + (1 - pale.alphaF()) * Theme::windowBackground.greenF()),
         float(pale.alphaF() * pale.blueF() + (1 - pale.alphaF()) * Theme::windowBackground.blueF()));
     // A tolerance of 4 per channel absorbs antialiasing and rounding of the blend.
-    EXPECT_TRUE(near(image.pixelColor(20, 7), expectedDisc, 4));
-    EXPECT_TRUE(near(image.pixelColor(20, 20), Theme::danger, 4));
+    EXPECT_TRUE(pixelIsNear(image, QPoint(20, 7), expectedDisc, 4)) << "the pale disc above the cross";
+    EXPECT_TRUE(pixelIsNear(image, QPoint(20, 20), Theme::danger, 4)) << "the middle of the cross";
 }
 
 // While running and shown, the icon reports spinning, but its phase stays at 0 while animations
